The two lines from Statistik_Zusammenfassung_Text are cut off when the clubs have long names. Each line holds at most 95 characters, and a club without a short name contributes its full name. The guest's place and points can then be lost from the first line, and the end of the round text from the second.

When the usual names make a line too long, that line should show both clubs by their Kürzel, so that the figures stay readable. Lines that fit today must keep their exact text.

Statistik_Zusammenfassung_Text builds both lines with Team_String(TS_NAME_KURZ, ...) and writes them with std::snprintf bounded by STATISTIK_ZEILE, which is 96. This is memory-safe, but whatever does not fit is dropped from the end without notice. TS_NAME_KURZ gives the full name when a club has no short one, and a full name can have 31 characters. In both lines the names come before the figures, so an overflow removes the facts the line exists to show and leaves the names intact.

For the first line, take two clubs with names of 31 characters, the home side 12th with 45 points and the guest 9th with 50. The home entry has 53 characters, the separator 3 and the guest entry 52, which makes 108. The present code keeps 95 of them, so the line ends in "9. Pla" and the guest's points are gone. With names of 10 characters the same line has 66 and fits completely.

The second line has the same weakness. With two 31-character names, a 2:1 result and a round text of 12 characters such as "12. Spieltag", it needs 99 characters. Today it ends in "(12. Spiel", without the rest of the word and the closing bracket. With 10-character names it needs 57.

I use TS_KUERZEL as the fallback, because Team_String already offers it: at most 10 characters, with the first 10 of the shown name when a club has none set. The alternative is to trim the names by the number of missing characters. That keeps more of each name, but it invents abbreviations that appear nowhere else and has to decide which club loses how much. A larger STATISTIK_ZEILE is no option either, since the constant is part of the header and sets the size of the callers' buffers. The price of the Kürzel is that two clubs without one could share their first 10 characters. The home club still comes first in the first line, so I accept that for a line that would otherwise lose its figures.

The modes go into a small array in order of preference, and each line is written with one mode after the other until it fits. std::snprintf returns the length the whole text would have had, so a result below STATISTIK_ZEILE means that nothing was cut. A line of exactly 95 characters therefore keeps the usual names, and one of 96 switches. Each line decides for itself, but within a line both clubs use the same kind of name, which reads better than a mixture. A line that fits at the first attempt has the same format and arguments as before, so its text does not change.

The first line needs some rearrangement. At present the loop computes a club's standing and appends its text in the same step, so a second attempt would mean preparing the league tables again. I collect team, place and points first, free the buffer, and then build the text from the collected values as often as needed. A club without a league is simply not collected. If neither club has one, the text is empty, fits at once and leaves an empty line as it does now.

In the second line, both names are arguments of the same call. A shortened name probably has to be put together in a buffer inside Team_String, and a second call could overwrite it before std::snprintf reads the first. I therefore copy both names into std::string before formatting. If an unusually long round text does not fit even with the Kürzel, the last attempt stands and is cut at the end, which still leaves more of it than today.

Tests should pin down the boundary as well as the obvious case. Two clubs with 31-character names and no short name should give a first line that ends with the guest's points and a second line that ends with the closing bracket. Two clubs with short names should give exactly the present text. A pair in which only the first line is too long should show that the second one keeps its usual names, and a first line of exactly 95 characters should not switch.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// The kinds of club name a summary line is tried with, in this order: the short names, then the
+// codes of at most 10 characters for a line that would be cut with the short names.
+constexpr int32_t NAMEN_MODI[] = {TS_NAME_KURZ, TS_KUERZEL};
+
 // The 1-based place and the points of a team in its league; false without one.
 bool Liga_Stand(int32_t team, TabellenPuffer* p, int32_t* platz, int32_t* punkte) {
     // n stays 0 for a team without a league, so the loop is skipped and false is returned.
@@ -179,17 +183,27 @@
     // before the second line is built.
     auto* p = static_cast<TabellenPuffer*>(Mem_Alloc(sizeof(TabellenPuffer), "Statistik"));
     if (!p) return;
-    std::string text;
+    // The standings are gathered first, so a second try at the line computes no table again.
+    struct Stand {
+        int32_t team, platz, punkte;
+    };
+    std::vector<Stand> staende;
     for (int32_t team : {heim, gast}) {
         int32_t platz = 0, punkte = 0;
-        // A team without a league is skipped. The separator is only added when text already holds
-        // an entry, so a lone team gets no leading spaces.
-        if (!Liga_Stand(team, p, &platz, &punkte)) continue;
-        text += Str_Format("%s%s: %d. Platz, %d %s", text.empty() ? "" : "   ", Team_String(TS_NAME_KURZ, team, 0, 0),
-                           platz, punkte, punkte == 1 ? "Punkt" : "Punkte");
+        // A team without a league is skipped.
+        if (Liga_Stand(team, p, &platz, &punkte)) staende.push_back({team, platz, punkte});
     }
     Mem_Free(p);
-    std::snprintf(zeile1, STATISTIK_ZEILE, "%s", text.c_str());
+    for (int32_t modus : NAMEN_MODI) {
+        std::string text;
+        // The separator is only added when text already holds an entry, so a lone team gets no
+        // leading spaces.
+        for (const Stand& z : staende)
+            text += Str_Format("%s%s: %d. Platz, %d %s", text.empty() ? "" : "   ", Team_String(modus, z.team, 0, 0),
+                               z.platz, z.punkte, z.punkte == 1 ? "Punkt" : "Punkte");
+        // snprintf returns the length of the uncut text.
+        if (std::snprintf(zeile1, STATISTIK_ZEILE, "%s", text.c_str()) < int32_t(STATISTIK_ZEILE)) break;
+    }
     // The latest played game between them: the store holds this season's games only.
     const SpielDatensatz* letztes = nullptr;
     for (int32_t i = 0; const SpielDatensatz* s = Spiele_Nummer(i); ++i) {
@@ -203,9 +217,16 @@
         std::snprintf(zeile2, STATISTIK_ZEILE, "Die beiden Mannschaften treffen in dieser Saison zum ersten Mal aufeinander.");
         return;
     }
-    std::snprintf(zeile2, STATISTIK_ZEILE, "Letztes Duell: %s - %s %d:%d (%s)", Team_String(TS_NAME_KURZ, letztes->heim, 0, 0),
-                  Team_String(TS_NAME_KURZ, letztes->gast, 0, 0), letztes->tore_heim, letztes->tore_gast,
-                  Wettbewerb_Get_Rundentext(letztes->wettbewerb, letztes->runde, letztes->spieltag));
+    for (int32_t modus : NAMEN_MODI) {
+        // Copies, so the second call cannot overwrite the first name before it is printed.
+        const std::string name_heim = Team_String(modus, letztes->heim, 0, 0);
+        const std::string name_gast = Team_String(modus, letztes->gast, 0, 0);
+        const int32_t laenge = std::snprintf(
+            zeile2, STATISTIK_ZEILE, "Letztes Duell: %s - %s %d:%d (%s)", name_heim.c_str(), name_gast.c_str(),
+            letztes->tore_heim, letztes->tore_gast,
+            Wettbewerb_Get_Rundentext(letztes->wettbewerb, letztes->runde, letztes->spieltag));
+        if (laenge < int32_t(STATISTIK_ZEILE)) break;
+    }
 }
 
 int32_t Statistik_Tabelle_Erstellen(int32_t, int32_t team, int32_t, int32_t art, int32_t,
